The EPSG utility tests say that the WGS 84 code lists are exactly the dataset's geographic systems, but the full comparison runs only from the dataset to the functions, so a stray extra code could go unnoticed. The tests should also show that no other code from 0 to 32999 is taken as WGS 84. They should also cover more near-miss names, how code and name decide together for the dataset's current geodetic systems, and UTM zone text for names that do not begin with "UTM zone". A wrong answer would mislabel a survey header. The functions themselves stay as they are.

The comment above the first test promises that the code lists are exactly the dataset's current geographic systems of WGS 84 and its realisations. The test reads `twoD` and `threeD` from the dataset, expects eight codes in each, and then goes over those codes. This proves that the functions accept what the dataset holds. It does not prove that they accept nothing more, and the word "exactly" needs that second half as well.

A concrete case shows the gap. Suppose that 4322, the code of WGS 72, slips into the 2D list by mistake. `twoD` comes from the dataset, so it still holds eight codes, the size check passes, and the loop over `twoD` never asks about 4322. With the new lines, `AcceptedCodes(IsWGS84Geographic2D)` returns nine codes including 4322, and the comparison with `twoD` fails. Both sides are a `std::set<int>`, so the failure message can show the contents of each.

I therefore turn the question round and ask each recogniser which codes it accepts. `AcceptedCodes` takes a plain function pointer, which suits the three recognisers because they all have the signature `bool(int)`. It collects the accepted codes from 0 to 32999. The result is compared with `twoD` for the 2D function, with `threeD` for the 3D function, and with the union of the two for `IsWGS84Code`.

The alternative is a longer list of hand-picked codes that must be refused. Such a list only catches the mistakes that someone thought of beforehand, whereas the sweep needs no such guess and costs only 33000 cheap calls per function. I stop below 33000 because that is where the ordinary range of `IsEpsgCode` ends. The range between 60000000 and 70000000 is also valid, but looping over ten million codes three times is poor value in a unit test, and the negative codes are not the dataset's own. The helper's comment states its bounds, so nobody should read more into the sweep than it does.

The name table has a similar weakness on its refusing side. Its comment says that extra spaces fail, yet the rows that I can rely on for this put the space at the end or the start of the name. The contract of `IsWGS84` is narrow: one of six spellings in any case, alone or followed by a space, an opening bracket, one digit and a closing bracket. A matcher that skipped blanks between the letters and the digits, or before the bracket, would break that contract without necessarily failing a row about the ends of the name.

The new rows vary one thing at a time. There is a double space in the middle, a double space before the bracket, a trailing space after it, no space before it, empty brackets, a missing closing bracket, a bare digit, square brackets and a dot as separator. "WGS", "WGS 8" and "WGS 84 / UTM zone 31N" cover names that are too short or carry on too long. The last one matters most in practice, because it is the ordinary form of a projected system's name and must not pass as the geographic system. Two accepted rows, "wgs-84 (5)" and "WGS84 (1)", combine a spelling with a realisation digit so that the additions do not only refuse.

Next comes the way code and name work together. The present lines show that a recognised code is enough whatever the name is, with 4326 and 9754 as examples. The opposite case deserves a check too: when the code is not in the lists, the name decides. The geocentric system 4978 is the natural example, since its code is not geographic while its name is plainly "WGS 84". `IsWGS84(4978, "WGS 84")` must be true and `IsWGS84(4978, "")` must be false. The code 4327 with the name "WGS 84 (geographic 3D)" fails on both counts, and so does 4258 with "ETRS89".

This combination matters because `Entity::IsWGS84` decides by the code or the name of an entity, so real pairs from the dataset are what the function meets. I add a test that reads every current EPSG geodetic system and lets SQL work out the expected answer: the system is geographic and its name starts with "WGS 84", or its name is exactly "WGS 84". Computing the expectation from `IsWGS84Code` would be shorter, but a wrong code list would then agree with itself. The second half of the condition is there for the geocentric system, which passes by name alone.

That test also needs protection against passing on too little data. The eight 2D and eight 3D systems make sixteen, so I require more than sixteen rows; otherwise the loop might contain no system that has to be refused. I restrict the query to current entries, as the code list queries do. A deprecated entry may carry an old name, and the rule on current systems is what the test title claims.

For `UtmZoneText`, the present lines end with a prefix that has nothing after it. Its contract has a further part: the result is the text from the tenth character on whenever the name contains "UTM ZONE" in any case, even if the name does not begin with it. For "WGS 84 / UTM zone 31N" the first nine characters are "WGS 84 / ", so the result is "UTM zone 31N". For "ED50 / UTM zone 31N" the ninth character is the T of UTM, so the result is "M zone 31N".

Neither result is a zone, and I considered leaving them out for that reason. I keep them because the behaviour is documented, and a caller that passes a projected system's name instead of its conversion's name gets exactly this. If someone later makes the function search for the prefix, these two checks will tell them that they are changing a stated result. "UTM zone " with only the trailing space has nine characters and gives an empty text, which covers the exact edge of the cut.

The other side of that function is the names without a zone. A separate test takes every EPSG conversion whose name does not contain "UTM zone" and expects an empty text. SQLite's `LIKE` ignores case for ASCII letters, so the filter follows the same rule as the function. An empty result set stops the test, because a loop over no rows would prove nothing.

Two comments have to follow. The file comment attributes names to the fixed cases alone, which is no longer true once dataset names are checked, and the comment above the name table should mention the new kinds of refusal. No existing check changes or goes away, and every expectation comes from the documented contract or from the dataset itself. If one of them fails, either the functions or the installed dataset has moved away from what the tests describe, which is what they should report.

@@ -1,7 +1,8 @@
 /*
  * Checks the WGS 84 recognisers, the UTM zone text and the EPSG code ranges. Where the installed
  * dataset is queried through EpsgDataset, the code lists are compared with what the dataset holds,
- * and fixed cases cover names and boundary numbers.
+ * in both directions, and the dataset's own names are put to the name rules. Fixed cases cover
+ * further names and boundary numbers.
  */
 #include "survey/epsg/EpsgUtils.h"
 
@@ -28,6 +29,16 @@
     return codes;
 }
 
+// Returns the codes from 0 to 32999 that the given recogniser accepts. Negative codes and those
+// above 60000000 are left out: they are too many to try one by one.
+std::set<int> AcceptedCodes(bool (*accepts)(int)) {
+    std::set<int> codes;
+    for (int code = 0; code < 33000; ++code)
+        if (accepts(code))
+            codes.insert(code);
+    return codes;
+}
+
 // The code lists are exactly the dataset's current geographic systems of WGS 84 and its realisations.
 TEST(EpsgUtilsTest, WGS84CodesAreTheDatasetsGeographicWGS84Systems) {
     EpsgTest::EpsgDataset dataset;
@@ -37,6 +48,13 @@
     // before the membership checks.
     EXPECT_EQ(twoD.size(), 8u);
     EXPECT_EQ(threeD.size(), 8u);
+    // No other code is accepted, so a stray entry in a code list fails here, whichever system it
+    // belongs to.
+    EXPECT_EQ(AcceptedCodes(IsWGS84Geographic2D), twoD);
+    EXPECT_EQ(AcceptedCodes(IsWGS84Geographic3D), threeD);
+    std::set<int> both = twoD;
+    both.insert(threeD.begin(), threeD.end());
+    EXPECT_EQ(AcceptedCodes(IsWGS84Code), both);
     // Each code is recognised by its own dimension only: a 2D code is never taken as 3D, nor the
     // reverse.
     for (const int code : twoD) {
@@ -57,7 +75,8 @@
 
 // A name matches without regard to case, with a space, nothing, "-", "_", "/" or "\" between the
 // letters and the digits, and an optional " (d)" of one digit; extra spaces, two digits and
-// letters in the brackets fail.
+// letters in the brackets fail, and so do other separators, incomplete brackets, and shorter or
+// longer names.
 TEST(EpsgUtilsTest, WGS84ByNameTakesTheSpellingsAndASingleDigitRealisation) {
     const std::pair<const char*, bool> names[] = {
         {"WGS 84", true},
@@ -78,12 +97,46 @@
         {"WGS 84 (x)", false},
         {"", false},
         {"WGS 72", false},
+        {"wgs-84 (5)", true},
+        {"WGS84 (1)", true},
+        {"WGS  84", false},
+        {"WGS 84  (2)", false},
+        {"WGS 84 (2) ", false},
+        {"WGS 84(2)", false},
+        {"WGS 84 ()", false},
+        {"WGS 84 (2", false},
+        {"WGS 84 2", false},
+        {"WGS 84 [2]", false},
+        {"WGS.84", false},
+        {"WGS", false},
+        {"WGS 8", false},
+        {"WGS 84 / UTM zone 31N", false},
     };
     for (const auto& [name, expected] : names)
         EXPECT_EQ(IsWGS84(0, name), expected) << name;
     // A recognised code is enough, whatever the name, even an empty one.
     EXPECT_TRUE(IsWGS84(4326, "anything"));
     EXPECT_TRUE(IsWGS84(9754, ""));
+    // With any other code the name decides: the geocentric WGS 84 passes by its name alone.
+    EXPECT_TRUE(IsWGS84(4978, "WGS 84"));
+    EXPECT_FALSE(IsWGS84(4978, ""));
+    EXPECT_FALSE(IsWGS84(4327, "WGS 84 (geographic 3D)"));
+    EXPECT_FALSE(IsWGS84(4258, "ETRS89"));
+}
+
+// Given its own code and name, a current geodetic system of the dataset is WGS 84 when it is a
+// geographic system of WGS 84 or of a realisation, or when its name is plainly "WGS 84".
+TEST(EpsgUtilsTest, WGS84ByCodeAndNameOfEveryCurrentGeodeticSystem) {
+    EpsgTest::EpsgDataset dataset;
+    // The expected answer is worked out in SQL, so that it does not rest on the code lists.
+    const auto rows =
+        dataset.Rows("SELECT code, name, (type LIKE 'geographic%' AND name LIKE 'WGS 84%') "
+                     "OR name = 'WGS 84' FROM geodetic_crs WHERE auth_name = 'EPSG' "
+                     "AND deprecated = 0");
+    // More than the sixteen geographic WGS 84 systems, so that there are others to refuse.
+    ASSERT_GT(rows.size(), 16u);
+    for (const auto& row : rows)
+        EXPECT_EQ(IsWGS84(std::stoi(row[0]), row[1]), row[2] == "1") << row[0] << " " << row[1];
 }
 
 // The zone of every UTM conversion of the dataset is the rest of its name after "UTM zone ".
@@ -105,6 +158,23 @@
     EXPECT_EQ(UtmZoneText("UTM grid system (northern hemisphere)"), "");
     // A prefix with nothing after it gives an empty string.
     EXPECT_EQ(UtmZoneText("UTM zone"), "");
+    EXPECT_EQ(UtmZoneText("UTM zone "), "");
+    // A name that holds "UTM zone" further on gives whatever follows its ninth character, which is
+    // not the zone.
+    EXPECT_EQ(UtmZoneText("WGS 84 / UTM zone 31N"), "UTM zone 31N");
+    EXPECT_EQ(UtmZoneText("ED50 / UTM zone 31N"), "M zone 31N");
+}
+
+// A conversion of the dataset whose name does not contain "UTM zone" has no zone text.
+TEST(EpsgUtilsTest, UtmZoneTextIsEmptyForEveryOtherDatasetConversion) {
+    EpsgTest::EpsgDataset dataset;
+    // LIKE ignores the case of ASCII letters, as UtmZoneText does.
+    const auto rows =
+        dataset.Rows("SELECT name FROM conversion_table WHERE auth_name = 'EPSG' "
+                     "AND name NOT LIKE '%UTM zone%'");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_EQ(UtmZoneText(row[0]), "") << row[0];
 }
 
 TEST(EpsgUtilsTest, EpsgCodeRanges) {
